The report definition fuzz target fills each template it can read, but only under the default limits and with nobody asking it to stop. Those limits are so generous that small fuzz inputs hardly ever reach them, so the promise that a fill cut short ends in an error goes unchecked. Please have the target also fill the template with too little room for its text, with very few steps, and with a caller that says stop. Half a report must never pass for a whole one. The existing checks should stay as they are.

The target fills the template once, with `renderTemplate(definition->templateText, tree)`, and aborts if that fails. No limits and no `KeepGoing` are passed, so the defaults apply: 50 million bytes of filled text and 10 million steps. A fuzz input is usually tiny and would have to nest or repeat a great deal to come near either. The code that stops a fill is therefore barely exercised here, although `renderTemplate` promises that it stops with an error when the text would pass the size, when the steps run out, or when the caller says so.

The failure I care about is a quiet one. If a fill stopped early and still returned a successful `Result`, the user would print a report with its end missing and no sign of it. The present checks cannot notice that, because a full fill under default limits is the only one they look at. It does give me something valuable, though: once it has succeeded, `*filled` is the complete text against which any other fill of the same template and data can be compared.

So I fill the same template three more times, each time with one thing made tight. `renderTemplate` already takes `FillLimits` and a `KeepGoing`, so nothing in the renderer has to change. Adding many rows to the data tree until the default limits are hit is the alternative, but it makes each input slow. It also makes the ordinary fill fail for legitimate templates, which the `!filled` check would report as a bug.

For the size I use half of `filled.size()`. The limit is in UTF-8 bytes while `QString::size()` counts UTF-16 units, but UTF-8 never needs less than one byte per unit, so half the units is always too little and the fill has to be refused. A tighter limit, such as one byte less than the full length, would find off-by-one errors too, but it would tie the check to exact byte accounting, and I don't want that in a first version. The case is skipped when the text has fewer than two characters, because half would then be zero and could be no smaller than an empty text.

Take a template that is just `<p>tank</p>`. Its filled text is 11 characters, and today it passes under the default size with no further question. With the new check it is filled again with a size of 5, and a successful result aborts the target. A template with three values is likewise filled once today, well inside 10 million steps. With `steps` set to 2 it should be refused, and if it succeeds instead, its text must equal the full one.

I don't demand a refusal for the step limit, because many inputs need two steps or fewer and are right to succeed. Working out the exact count would mean repeating the renderer's own bookkeeping in the target. Requiring either an error or the whole text is enough to catch a truncated report.

The stop case needs a little more care, since `KeepGoing` is asked only every few thousand steps and a short template may finish without being asked at all. The callback therefore records in `stopped` that it was called before it answers false. If it was called, the fill must fail; if it was not, the fill must succeed, because everything else matches the first fill. Comparing `withStop.ok()` with `stopped` covers both directions, and a successful text is compared with the full one as well. I leave the wording of the error alone, as the outcome is what matters here.

The extra fills cost some speed per input, but two of them are cut short whenever their limit bites, so I accept that. They run right after the `!filled` check, since they need the complete text, and the unescaped-marker check follows unchanged. They live in a helper of their own so the entry point stays readable, with includes for the Qt types its signature names. The comment above the entry point lists what the target guarantees, so it has to mention the new promise too.

@@ -2,16 +2,55 @@
 #include "reports/ReportDefinition.h"
 #include "reports/ReportRenderer.h"
 
+#include <QString>
 #include <QVariantList>
+#include <QVariantMap>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// Fills the template again with too little room, with few steps and with a caller that says
+// stop. A fill cut short must end in an error; one that succeeds must give the whole text.
+void checkCutFills(const QString& templateText, const QVariantMap& tree, const QString& filled) {
+    using korvane::reports::FillLimits;
+    using korvane::reports::renderTemplate;
+
+    // UTF-8 takes at least a byte for each QChar, so half their number is too little room.
+    if (filled.size() > 1) {
+        FillLimits halfSize;
+        halfSize.size = filled.size() / 2;
+        if (renderTemplate(templateText, tree, {}, halfSize))
+            std::abort(); // the fill did not keep to its size
+    }
+
+    FillLimits fewSteps;
+    fewSteps.steps = 2;
+    const auto withFewSteps = renderTemplate(templateText, tree, {}, fewSteps);
+    if (withFewSteps && *withFewSteps != filled)
+        std::abort(); // a part of the text was given as the whole
+
+    bool stopped = false; // a short fill may end before it asks
+    const auto stop = [&stopped] {
+        stopped = true;
+        return false;
+    };
+    const auto withStop = renderTemplate(templateText, tree, stop);
+    if (withStop.ok() == stopped)
+        std::abort(); // it succeeded although stopped, or failed without being stopped
+    if (withStop && *withStop != filled)
+        std::abort(); // the same fill gave another text
+}
+
+} // namespace
+
 // Reads any bytes as a report definition. A definition that reads must also fill, a value must
 // never reach the page unescaped, and making the filled text ready for layout may only add
 // places to break a line (or refuse tables nested too deep). The filled text read as blocks
 // must give runs that cover each paragraph's text, and tables whose cells fill their grid.
+// A fill that its limits or its caller cut short must fail, never give a part of the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const auto definition = korvane::reports::parseReportDefinition(input);
@@ -27,6 +66,7 @@
     const auto filled = korvane::reports::renderTemplate(definition->templateText, tree);
     if (!filled)
         std::abort(); // the reader let through a template the engine refuses
+    checkCutFills(definition->templateText, tree, *filled);
     if (!definition->templateText.contains(marker) && filled->contains(marker))
         std::abort(); // a value came out unescaped
     const auto prepared = korvane::reports::prepareForLayout(*filled);
